The schema reading tests have no COMPUTED BY column, so nothing here notices if such a column is mistaken for a stored one. Cover one on both the embedded database and the server, because an export must never write a column that the database computes.

LINEAS has three stored columns: PEDIDO, LINEA and CODIGO. The primary key test expects exactly these three, with the first two flagged as key. TTableField also carries Computed, which keeps a column out of the statements an export writes, and TableSchema offers computedFieldNames. With no computed column in LINEAS, a reader that returned an empty list from computedFieldNames would be right about this table, so a fault there would go unnoticed.

I add DOBLE to LINEAS, computed as LINEA * 2. A separate table would also work, but it would change the table listing, which has nothing to do with this need. I declare DOBLE as INTEGER explicitly, because otherwise the server derives the type from the expression, and a product of integers probably comes out wider. The expected code is then plainly ftInteger.

The existing LINEAS comparison has to grow by one entry, DOBLE with ftInteger and no key flag. That is a useful check in itself: a computed column is still listed, since it can be read and filtered on, and it is not part of the key even though its expression uses a key column. The comparison holds a name, a type and a key flag, so the computed mark needs its own test. I check it through RefreshFromDatabase, which is declared to re-read Computed along with the type and the key flag, rather than assume that loading a whole field list sets it too.

For LINEAS, computedFieldNames gives an empty list with the present schema and should give just DOBLE with the new one. Refreshing a field named DOBLE should set Computed and leave PrimaryKey false. The test then renames the same object to LINEA and refreshes it again, which should clear Computed and set PrimaryKey. Reusing the object matters, because a refresh that only ever sets the mark would pass with a fresh field. As a TEST_P, the case belongs to the same parameterized suite as its neighbours.

@@ -32,6 +32,7 @@
     "C_BOOL BOOLEAN, C_MEMO BLOB SUB_TYPE TEXT, C_BLOB BLOB SUB_TYPE BINARY, C_ARRAY INTEGER[3], "
     "C_N40 NUMERIC(4,0), C_D30 DECIMAL(3,0), C_N90 NUMERIC(9,0), C_N180 DECIMAL(18,0))",
     "CREATE TABLE LINEAS (PEDIDO INTEGER NOT NULL, LINEA INTEGER NOT NULL, CODIGO VARCHAR(10), "
+    "DOBLE INTEGER COMPUTED BY (LINEA * 2), "
     "CONSTRAINT PK_LINEAS PRIMARY KEY (LINEA, PEDIDO))",
     "CREATE TABLE SIN_CLAVE (A INTEGER, B INTEGER UNIQUE)",
     "CREATE INDEX IX_SIN_CLAVE ON SIN_CLAVE (A)",
@@ -165,7 +166,8 @@
 {
     EXPECT_EQ(columnsOf("LINEAS"), (std::vector<Column>{{"PEDIDO", ftInteger, true},
                                                         {"LINEA", ftInteger, true},
-                                                        {"CODIGO", ftWideString, false}}));
+                                                        {"CODIGO", ftWideString, false},
+                                                        {"DOBLE", ftInteger, false}}));
     // Unique and ordinary indexes flag nothing.
     EXPECT_EQ(columnsOf("SIN_CLAVE"),
               (std::vector<Column>{{"A", ftInteger, false}, {"B", ftInteger, false}}));
@@ -194,6 +196,27 @@
     EXPECT_FALSE(schemaTable->isOpen());
 }
 
+TEST_P(SchemaReading, TellsComputedColumnsFromStoredOnes)
+{
+    schemaTable->setTableName("LINEAS");
+    EXPECT_EQ(schemaTable->computedFieldNames(), (std::vector<std::string>{"DOBLE"}));
+
+    TExpTable table;
+    table.TableName = "LINEAS";
+    table.SchemaTable = schemaTable.get();
+    TTableField f;
+    f.Table = &table;
+    f.Name = "DOBLE"; // computed from a key column, but no key itself
+    f.RefreshFromDatabase();
+    EXPECT_TRUE(f.Computed);
+    EXPECT_FALSE(f.PrimaryKey);
+    // The same object again, so the mark must be cleared and not just set.
+    f.Name = "LINEA";
+    f.RefreshFromDatabase();
+    EXPECT_FALSE(f.Computed);
+    EXPECT_TRUE(f.PrimaryKey);
+}
+
 TEST_P(SchemaReading, TablesWithoutDatabaseLinkLoadNoFields)
 {
     // The schema reader alone is not enough: without a Database link loading finds no fields, and
